Input still pending in the sheet's rows is committed while the sidebar replaces or drops that sheet. If this commit makes the source broadcast, the sidebar can build the same sheet twice or lose track of the provider just shown. A source broadcast during the swap should leave one consistent sheet.

PropertyEditor rows commit their uncommitted input when they are destroyed, so display.clear() can run model code. If that code makes the source broadcast, control comes back into refresh() before the outer call has finished. In rebuild(), provider still holds the old provider at that moment, because the assignment from newProvider comes after display.clear(). empty() has a similar gap: it calls provider.reset() after the clear without checking that provider is still the one it unregistered from.

Take a sidebar that is unlocked, holds A and is rebuilding for B. If a row's commit broadcasts while the source offers B, refresh() compares B with A and starts a second rebuild(B) inside the first. The outer call then goes on to build B again, so B's rows probably appear twice. Now take clearSheet() with A held, where the commit moves the source to B. The nested rebuild shows B, and then the outer provider.reset() drops B without removeDisposalListener(), while B's sheet is still held and the title is blanked.

In rebuild() I store the new provider before clearing, so a nested refresh that wants B finds B already held and does nothing. A local share keeps A alive until its rows are gone, as today. If the nested refresh wants C instead, it completes its own rebuild, and the outer call returns because provider is no longer newProvider. The extra check on sheet covers nested changes that end at B again with a sheet already built. In empty() I keep the old provider in place during the clear, since a null there would invite refresh() to rebuild A. I only compare afterwards and return if provider has changed. That comparison uses a raw pointer, so provider.reset() still releases the controller's share at the same point. Unregistering from the source and the UI state during the clear would also stop the re-entry, but it would change the listener order and miss real changes.

The case with C still adds rows while an outer PropertiesDisplay::clear() is running, so it has to be checked that clear() tolerates this. A test should use a row whose destruction makes the source broadcast. With B still offered, it should expect a single createProperties() call for B. With clearSheet() and a move to B, it should expect getProvider() to return B alongside B's sheet and title.

@@ -86,8 +86,17 @@
         provider->removeDisposalListener(this);
 
     sheet.reset();
+
+    // Rows commit their pending input as they go, which may broadcast back into refresh(). The new
+    // provider is held by then, so that only a further change of provider rebuilds in between.
+    auto leaving = std::move(provider);
+    provider = newProvider;
     display.clear();
-    provider = std::move(newProvider);
+    leaving.reset();
+
+    // A refresh in between went further than this call: what it left on show stays.
+    if (provider != newProvider || sheet != nullptr)
+        return;
 
     if (provider != nullptr)
     {
@@ -139,9 +148,15 @@
         provider->removeDisposalListener(this);
 
     sheet.reset();
+    const auto* leaving = provider.get();
     // A disposed provider's rows must not reach for its model while they go.
     display.clear(modelGone ? PropertiesDisplay::PendingInput::drop
                             : PropertiesDisplay::PendingInput::commit);
+
+    // Committed input may have broadcast back into refresh(): a provider changed there stays as it is.
+    if (provider.get() != leaving)
+        return;
+
     // This may be the last share of a provider that is still announcing its own disposal.
     provider.reset();
     titleBar.setTitle({});
